The hung, garbling and replaced-server runs of the responsiveness bench print clock gaps only. Whether the screensaver still leaves promptly on input, and what it costs in memory, is measured for the flood alone, although a stuck server is just as likely to delay the exit. Please report both figures for the stall and outage runs too, and say so when the process had already ended before the input.

Also add a `freeze` scenario, on by default: a working server stops answering with its connections open, once to the end and once until halfway. The usage comment should list every scenario.

The bench exists to show what the user notices while the server misbehaves, and two of the things a user notices are a clock that stops and a screensaver that does not go away. The first is measured for the hung and garbling servers. The second is measured only in WatchFlood, which moves the mouse and times the end of the process. WatchGaps, which serves both BenchStall and BenchOutage, sleeps until the end of the window, prints the gaps and returns, and the run is then torn down without anyone having tried to leave.

That is a real blind spot, because a hung server is exactly the case in which a shutdown path could wait for a reply or a close that never comes. A screensaver could keep its clock ticking perfectly against such a server and still take many seconds to exit, and the stall line would look flawless. Memory has the same problem: a garbling server could make the program collect junk, yet VmRSS is sampled only during the flood.

The code for both measurements already exists inside WatchFlood, but it is tied to the flood by its position and by the struct TFloodFigures. I therefore want to turn that struct into TRunFigures, which any scenario can fill, and pull the sampling loop and the final mouse move out into functions of their own. WatchMemory samples until a given time on the watch's clock, and WatchThenLeave does that, moves the mouse and collects the gap figures. WatchFlood then shrinks to what is special about it, which is waiting for the flood to begin.

The other option is to add a mouse move and a VmRSS loop to WatchGaps directly. That would leave two copies of the same measurement, which could drift apart in sampling period or in the moment the window closes, and then the flood's exit time and the stall's exit time would not be comparable. One function for both avoids that. What remains of WatchGaps is printing, so it becomes PrintRun.

The end of the window needs some care. The present flood loop runs while watch.Now() is below floodAt + 8000 and sleeps 100 ms per turn, and it then takes moveAt from the clock. With floodAt at 20050 the window should end at 28050, but a last sleep that starts at 27990 carries moveAt to about 28090, and the gaps are counted up to there. WatchGaps, on the other hand, counts to exactly `until`. I take the stricter form for both: WatchMemory sleeps until the earlier of `until` and 100 ms from now, and the gaps are counted to `until`. For the same example the flood window closes at 28050, which also fits the printed "first 8 s" better.

I keep the order in which the flood code works, with the gaps computed after the exit rather than before the mouse move. The watch keeps its change times, so nothing is lost by waiting, and a sample taken just before `until` has time to be recorded. Changes caused by the screensaver leaving the screen come after `until`, so they do not count as ticks.

A process that dies on its own is an edge case that the shared function has to settle. Today the flood run moves the mouse regardless, and if the screensaver has already crashed, WaitForExit probably returns at once and a small, flattering number of milliseconds appears. ResidentKb is documented to return -1 once a process is gone, so WatchThenLeave asks it right before the move. If the answer is negative, it sets EndedAlone and skips the move, and ExitText says "ended by itself before the move". The flood line gains this wording too, which is intended.

Failure does not belong in the shared struct, because only the flood uses it. WatchFlood can return the failure text instead, with an empty string meaning success, and BenchFlood keeps it in a local variable. The three texts, "no flood server", "no frame" and "the flood never started", stay as they are and are still printed in the same way.

The starting point for memory differs between the scenarios. The flood wants the last value before the flood begins, so it keeps using ResidentBeforeFlood. The others take the value at the moment their watching begins, through FiguresNow. In BenchStall that is shortly after the first frame, so some ordinary warm-up may be included in the growth. For that reason I print the peak beside the growth, so that a reader can judge the size of the process as well as the change.

The new scenario closes a gap between stall and outage. In a stall run the server is bad from the start, and in an outage run the working server is killed, so its connections are closed and the client can find out. A server that simply freezes leaves an established connection that is neither closed nor answered. SimProcess offers this directly: pause() stops the process with its sockets held, and resume() lets it continue. BenchFreeze uses the same three seconds of normal running as BenchOutage before it freezes the server.

It takes two runs, because there are two different questions. In the "frozen" run the server never comes back, so the mouse moves while the connection is still dead. In the "thawed" run it answers again halfway, which shows whether the recovery itself makes the screen stall. With `--seconds 20` and a freeze at 5000 on the watch's clock, the thaw comes at 15000 and the mouse moves at 25000. I print the longest gap of each half separately, since the overall figure cannot tell a stall at the freeze from one at the thaw. A gap that spans the halfway point is split between these two figures, but the first line still gives it in full.

For a stall run in `hang` mode whose first frame comes at 1200, with the default 40 seconds, the window is 1200 to 41200 both before and after. The present code prints one line for it, for instance no gaps over 1500 ms and a longest gap of 1100 ms. The new code moves the mouse at 41200, then prints that same line and adds a line with the exit time and the memory. If the process needs 7200 ms to leave, that line reads "still running after 5 s, ended after 7200 ms", where today nothing shows it at all.

A few other things have to follow. BenchOutage and BenchFreeze need the same working server, so starting it and reporting its absence moves into StartWorkingSim. The `--only` help and default gain `freeze`, and the `--seconds` help names it. The usage comment at the top already omits `outage`, so I correct it at the same time. A default run becomes longer by the two freeze runs, and any run whose process refuses to leave can wait up to LateExitMs, which is 60 seconds, beyond its window.

This is a measuring program and not a test, so it sets no pass or fail limit, and I do not add one. A check by hand should pin down that the gap line keeps its format, that `--only freeze` gives a "frozen" and a "thawed" group of three lines each, and that killing the screensaver during a stall run gives the "ended by itself" text and not a time. It still has to be checked that a paused server is cleaned up at the end of the "frozen" run. SimProcess probably kills it outright in its destructor, and that works on a stopped process.

@@ -2,7 +2,8 @@
 // figures. Runs the screensaver from $ORVO_BIN (default build/bin) full screen
 // on a private Xvfb display, samples its clock strip every 100 ms and prints
 // the gaps between visible changes, the delay from input to exit and memory.
-//   responsiveness_bench [--only clock,flood,stall,preview] [--starts N] [--seconds S]
+//   responsiveness_bench [--only clock,flood,stall,outage,freeze,preview]
+//                        [--starts N] [--seconds S]
 
 #include "ScreenWatch.h"
 #include "TestSupport.h"
@@ -99,33 +100,55 @@
   return saver.WaitForExit(ms) ? clock.elapsed() : -1;
 }
 
-struct TFloodFigures {
-  QString Failure; // empty when the run got through
+// What one watched stretch of a run gave, and the exit at its end.
+struct TRunFigures {
   qint64 LongestGap = 0;
+  QList<qint64> LongGaps; // every gap over TickGapMs
   int Changes = 0;
-  qint64 ExitMs = -1;
+  bool EndedAlone = false; // the process was gone before the mouse moved
+  qint64 ExitMs = -1;      // -1 when it outlived LateExitMs
   qint64 RssBefore = 0, RssPeak = 0;
 };
 
-// Watches the clock during the flood's first 8 s, then moves the mouse 11 pixels.
-void WatchFlood(const TXDisplay &display, THostileServer &server, TSaverRun &saver, TScreenWatch &watch,
-                TFloodFigures &figures) {
+// Fresh figures whose memory starts at what the screensaver holds now.
+TRunFigures FiguresNow(TSaverRun &saver) {
+  TRunFigures figures;
+  figures.RssBefore = figures.RssPeak = ResidentKb(saver.Proc().processId());
+  return figures;
+}
+
+// Samples VmRSS every 100 ms until the watch's clock reads `until`.
+void WatchMemory(TSaverRun &saver, const TScreenWatch &watch, qint64 until, TRunFigures &figures) {
   const qint64 pid = saver.Proc().processId();
-  figures.RssBefore = figures.RssPeak = ResidentBeforeFlood(server, pid);
-  if (!server.WaitForLine("flood started", 0)) {
-    figures.Failure = "the flood never started";
-    return;
-  }
+  for (; watch.Now() < until; watch.SleepUntil(qMin(until, watch.Now() + 100)))
+    figures.RssPeak = qMax(figures.RssPeak, ResidentKb(pid));
+}
+
+// Watches until `until`, then moves the mouse 11 pixels and times the exit. The
+// gaps and changes are those since `from`; RssBefore is the caller's to set.
+void WatchThenLeave(const TXDisplay &display, TSaverRun &saver, const TScreenWatch &watch, qint64 from,
+                    qint64 until, TRunFigures &figures) {
+  WatchMemory(saver, watch, until, figures);
+  figures.EndedAlone = ResidentKb(saver.Proc().processId()) < 0;
+  if (!figures.EndedAlone) figures.ExitMs = MoveToExitMs(display, saver, LateExitMs);
+  figures.LongestGap = watch.LongestGap(from, until);
+  figures.LongGaps = watch.GapsOver(TickGapMs, from, until);
+  figures.Changes = ChangesIn(watch, from, until);
+}
+
+// Watches the flood's first 8 s, then leaves; what went wrong, or an empty string.
+QString WatchFlood(const TXDisplay &display, THostileServer &server, TSaverRun &saver,
+                   const TScreenWatch &watch, TRunFigures &figures) {
+  figures.RssBefore = figures.RssPeak = ResidentBeforeFlood(server, saver.Proc().processId());
+  if (!server.WaitForLine("flood started", 0)) return QStringLiteral("the flood never started");
   const qint64 floodAt = watch.Now();
-  for (; watch.Now() < floodAt + 8000; QThread::msleep(100))
-    figures.RssPeak = qMax(figures.RssPeak, ResidentKb(pid));
-  const qint64 moveAt = watch.Now();
-  figures.ExitMs = MoveToExitMs(display, saver, LateExitMs);
-  figures.LongestGap = watch.LongestGap(floodAt, moveAt);
-  figures.Changes = ChangesIn(watch, floodAt, moveAt);
-}
-
-QString ExitText(qint64 ms) {
+  WatchThenLeave(display, saver, watch, floodAt, floodAt + 8000, figures);
+  return QString();
+}
+
+QString ExitText(const TRunFigures &figures) {
+  if (figures.EndedAlone) return QStringLiteral("ended by itself before the move");
+  const qint64 ms = figures.ExitMs;
   if (ms < 0) return QStringLiteral("still running after %1 s").arg(LateExitMs / 1000);
   if (ms > 5000) return QStringLiteral("still running after 5 s, ended after %1 ms").arg(ms);
   return QStringLiteral("%1 ms").arg(ms);
@@ -134,31 +157,34 @@
 void BenchFlood(const TXDisplay &display) {
   std::printf("\nflood: 10000 changes/s of 3000 characters on ids 104 (shown), 9001, 9002 for 10 s\n");
   THostileServer server;
-  TFloodFigures figures;
-  if (!server.Start("flood", {"--ids", "104,9001,9002"})) figures.Failure = "no flood server";
+  TRunFigures figures;
+  QString failure; // empty while the run gets through
+  if (!server.Start("flood", {"--ids", "104,9001,9002"})) failure = "no flood server";
   TSaverRun saver(display, DashboardIni(server.Port()));
   TScreenWatch watch;
-  if (figures.Failure.isEmpty() && StartWatched(display, saver, watch) < 0) figures.Failure = "no frame";
-  if (figures.Failure.isEmpty()) WatchFlood(display, server, saver, watch, figures);
-  if (!figures.Failure.isEmpty()) {
-    std::printf("  %s\n", qPrintable(figures.Failure));
+  if (failure.isEmpty() && StartWatched(display, saver, watch) < 0) failure = "no frame";
+  if (failure.isEmpty()) failure = WatchFlood(display, server, saver, watch, figures);
+  if (!failure.isEmpty()) {
+    std::printf("  %s\n", qPrintable(failure));
     return;
   }
   std::printf("  longest clock gap in the flood's first 8 s: %lld ms (%d visible changes)\n",
               figures.LongestGap, figures.Changes);
-  std::printf("  input to exit, 11-pixel move at 8 s: %s\n", qPrintable(ExitText(figures.ExitMs)));
+  std::printf("  input to exit, 11-pixel move at 8 s: %s\n", qPrintable(ExitText(figures)));
   std::printf("  VmRSS before the flood %lld kB, peak in its first 8 s %lld kB, growth %lld kB\n",
               figures.RssBefore, figures.RssPeak, figures.RssPeak - figures.RssBefore);
   server.WaitForLine("flood over", 5000);
   std::printf("  server: %s\n", qPrintable(server.Errors().trimmed().replace('\n', QStringLiteral("; "))));
 }
 
-// Watches the clock until `until` and prints its long gaps since `from`.
-void WatchGaps(TScreenWatch &watch, const QString &mode, qint64 from, qint64 until) {
-  watch.SleepUntil(until);
-  const QList<qint64> over = watch.GapsOver(TickGapMs, from, until);
+// Prints the clock's long gaps, the exit and the memory of a run against a
+// server that stopped serving.
+void PrintRun(const QString &mode, const TRunFigures &figures) {
   std::printf("  %-6s gaps over %d ms: %lld, longest gap %lld ms, the long ones: %s\n", qPrintable(mode),
-              TickGapMs, qint64(over.size()), watch.LongestGap(from, until), qPrintable(JoinMs(over)));
+              TickGapMs, qint64(figures.LongGaps.size()), figures.LongestGap,
+              qPrintable(JoinMs(figures.LongGaps)));
+  std::printf("  %-6s input to exit: %s; VmRSS growth %lld kB, peak %lld kB\n", qPrintable(mode),
+              qPrintable(ExitText(figures)), figures.RssPeak - figures.RssBefore, figures.RssPeak);
   std::fflush(stdout);
 }
 
@@ -175,17 +201,24 @@
     std::printf("  %s: no frame\n", qPrintable(mode));
     return;
   }
-  WatchGaps(watch, mode, first, first + options.StallSeconds * 1000);
+  TRunFigures figures = FiguresNow(saver);
+  WatchThenLeave(display, saver, watch, first, first + options.StallSeconds * 1000, figures);
+  PrintRun(mode, figures);
+}
+
+// Starts a server that works, for the runs in which it stops doing so; says so
+// under the name of `mode` when it does not start.
+bool StartWorkingSim(testing_support::SimProcess &sim, const QString &mode) {
+  if (sim.start({"--vars", testing_support::writeTempFile("bench/vars.txt", "104=working\n")})) return true;
+  std::printf("  %s: no orvotron-sim\n", qPrintable(mode));
+  return false;
 }
 
 // A server that worked goes away mid-run and a hung or garbling one takes its
 // port: the screen may stall once when it is found out, then no more.
 void BenchOutage(const TXDisplay &display, const TOptions &options, const QString &mode) {
   testing_support::SimProcess sim;
-  if (!sim.start({"--vars", testing_support::writeTempFile("outage/vars.txt", "104=working\n")})) {
-    std::printf("  %s: no orvotron-sim\n", qPrintable(mode));
-    return;
-  }
+  if (!StartWorkingSim(sim, mode)) return;
   TSaverRun saver(display, DashboardIni(sim.port()));
   TScreenWatch watch;
   const qint64 first = StartWatched(display, saver, watch);
@@ -201,7 +234,37 @@
     return;
   }
   const qint64 from = watch.Now();
-  WatchGaps(watch, mode, from, from + options.StallSeconds * 1000);
+  TRunFigures figures = FiguresNow(saver);
+  WatchThenLeave(display, saver, watch, from, from + options.StallSeconds * 1000, figures);
+  PrintRun(mode, figures);
+}
+
+// A server that worked freezes mid-run with its connections open. With `thaw` it
+// answers again from halfway on; without, the mouse moves while it is frozen.
+void BenchFreeze(const TXDisplay &display, const TOptions &options, bool thaw) {
+  const QString mode = thaw ? QStringLiteral("thawed") : QStringLiteral("frozen");
+  testing_support::SimProcess sim;
+  if (!StartWorkingSim(sim, mode)) return;
+  TSaverRun saver(display, DashboardIni(sim.port()));
+  TScreenWatch watch;
+  const qint64 first = StartWatched(display, saver, watch);
+  if (first < 0) {
+    std::printf("  %s: no frame\n", qPrintable(mode));
+    return;
+  }
+  watch.SleepUntil(first + 3000);
+  TRunFigures figures = FiguresNow(saver);
+  const qint64 from = watch.Now();
+  const qint64 half = from + options.StallSeconds * 500;
+  const qint64 until = from + options.StallSeconds * 1000;
+  sim.pause();
+  WatchMemory(saver, watch, half, figures);
+  if (thaw) sim.resume();
+  WatchThenLeave(display, saver, watch, from, until, figures);
+  PrintRun(mode, figures);
+  std::printf("  %-6s longest gap in the first half %lld ms, in the second %lld ms\n", qPrintable(mode),
+              watch.LongestGap(from, half), watch.LongestGap(half, until));
+  std::fflush(stdout);
 }
 
 void BenchPreview(const TXDisplay &display) {
@@ -221,11 +284,12 @@
 TOptions ParseOptions(const QCoreApplication &app) {
   QCommandLineParser parser;
   parser.addHelpOption();
-  parser.addOption({"only", "Scenarios to run: clock, flood, stall, outage, preview (comma list).", "names",
-                    "clock,flood,stall,outage,preview"});
+  parser.addOption({"only", "Scenarios to run: clock, flood, stall, outage, freeze, preview (comma list).",
+                    "names", "clock,flood,stall,outage,freeze,preview"});
   parser.addOption({"starts", "Clock: how many starts.", "count", "10"});
-  parser.addOption(
-      {"seconds", "Clock, stall and outage: seconds watched per run (default 30, 40 and 40).", "seconds"});
+  parser.addOption({"seconds",
+                    "Clock, stall, outage and freeze: seconds watched per run (default 30, 40, 40 and 40).",
+                    "seconds"});
   parser.process(app);
   TOptions options;
   options.Only = parser.value("only").split(',', Qt::SkipEmptyParts);
@@ -260,6 +324,11 @@
     for (const QString &mode : {QStringLiteral("hang"), QStringLiteral("garble")})
       BenchOutage(display, options, mode);
   }
+  if (options.Only.contains("freeze")) {
+    std::printf("\nserver frozen mid-run, to the end or until halfway: %d s from then\n", options.StallSeconds);
+    for (bool thaw : {false, true})
+      BenchFreeze(display, options, thaw);
+  }
   if (options.Only.contains("preview")) BenchPreview(display);
   return 0;
 }
